The header line of a stored ISAM definition is read too loosely. Text after the second number is ignored, a signed generation is accepted, and a generation too large for 64 bits is not detected, so a damaged header can pass as valid. Adding indexes can also push the name counter past the limit the reader accepts, leaving a definition that no longer opens. Both cases should give error 1058.

t_IsamParseDef reads the header with sscanf and "%llu %llu", and checks only that two conversions succeed and that uNext is at most 1000000. That is weaker than it looks. sscanf stops after the second number and says nothing about the rest of the line. %llu also accepts a minus sign and wraps the value, and for a number that does not fit, the standard leaves the result undefined. The text goes through c_str() too, so anything after a NUL byte is never examined. Callers turn a non-zero result into a thrown 1058, so a damaged header only gets reported if this function notices it.

The second weakness is the same limit seen from the writing side. t_IsamAddIndexes increments uNext for every new name and stores it in def.uNextDb without comparing it to anything. With uNextDb at 1000000, adding one index today succeeds, names it ix1000000 and leaves uNextDb at 1000001. Once that definition is formatted and stored, t_IsamParseDef refuses it because 1000001 is above 1000000. The caller is told the add worked, and the failure only appears at the next read. I want one constant, MAX_NEXT_DB, used on both sides, and the add refused with ERR_DEF before def is touched. Since the loop works on aAll and a local uNext, returning from inside it leaves def as it was.

For the header I use std::from_chars on the two fields directly. On unsigned types it takes no sign, skips no leading blanks, reports overflow through ec and returns where it stopped, so checking for one blank after the first number and the end of the line after the second covers the whole line. Keeping sscanf and adding %n would catch trailing text, but not the sign or the overflow. CScan::Number takes its bound as a long long, whereas the generation is a 64-bit unsigned value, so it does not cover the full range.

Take the header "3 5x". Today it gives generation 3 and next number 5, and parsing carries on; with from_chars the second number ends at the x rather than at the end of the line, so the result is 1058. "-3 5" today yields generation 18446744073709551613 and is now refused as well. "3 5" still gives 3 and 5. The form does become stricter about spacing: a leading blank, a tab or a doubled blank between the numbers, or a trailing blank is now an error. The fuzz test already requires that whatever t_IsamFormatDef writes parses back, and that function writes exactly one blank, so definitions the program stores itself should not be affected.

Tests should pin down "3 5x", "-3 5", a generation of 18446744073709551616 and a next number of 1000001 as 1058, with 18446744073709551615 and 1000000 accepted as the largest values. For t_IsamAddIndexes, one index added at 999999 should succeed and leave uNextDb at 1000000, and the next one should return 1058 with def unchanged. The check sits inside the loop, so an empty index description at the limit still returns 0. A file that has reached the limit stays readable and only refuses further indexes.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace morka {
 
 namespace {
+
+// Largest next-name number (CIsamDef::uNextDb) a stored definition may hold. t_IsamParseDef refuses
+// a larger one, so t_IsamAddIndexes must not go past it.
+constexpr uint32_t MAX_NEXT_DB = 1000000;
 
 // Limits the parsers enforce: at most 64 parts in a record, 8 parts in one index, 8 indexes in a
 // file and 65536 bytes in a record; a text part holds at most 4096 bytes.
@@ -182,7 +187,12 @@
     std::size_t nOld = aAll.size();
     if (int n = t_IsamParseIndexes(sText, def, aAll)) return n;
     uint32_t uNext = def.uNextDb;
-    for (std::size_t i = nOld; i < aAll.size(); ++i) aAll[i].sDb = "ix" + std::to_string(uNext++);
+    for (std::size_t i = nOld; i < aAll.size(); ++i) {
+        // Refused here, while def is still unchanged: a larger number would be stored and then make
+        // the definition unreadable.
+        if (uNext >= MAX_NEXT_DB) return ERR_DEF;
+        aAll[i].sDb = "ix" + std::to_string(uNext++);
+    }
     def.aIndexes = std::move(aAll);
     def.uNextDb = uNext;
     iFirst = nOld;
@@ -233,11 +243,14 @@
     std::string_view sLine;
     CIsamDef out;
     if (!fnLine(sLine)) return ERR_DEF;
-    unsigned long long uGen = 0, uNext = 0;
-    std::string sHead(sLine);
-    if (std::sscanf(sHead.c_str(), "%llu %llu", &uGen, &uNext) != 2 || uNext > 1000000) return ERR_DEF;
-    out.uGeneration = uGen;
-    out.uNextDb = static_cast<uint32_t>(uNext);
+    // The header is exactly what t_IsamFormatDef writes: two unsigned numbers with one blank
+    // between them. A sign, a number too large for its field or any other text is damage.
+    char const* pEnd = sLine.data() + sLine.size();
+    std::from_chars_result res = std::from_chars(sLine.data(), pEnd, out.uGeneration);
+    if (res.ec != std::errc() || res.ptr == pEnd || *res.ptr != ' ') return ERR_DEF;
+    res = std::from_chars(res.ptr + 1, pEnd, out.uNextDb);
+    if (res.ec != std::errc() || res.ptr != pEnd) return ERR_DEF;
+    if (out.uNextDb > MAX_NEXT_DB) return ERR_DEF;
     if (!fnLine(sLine) || t_IsamParseRecord(sLine, out) != 0) return ERR_DEF;
     while (fnLine(sLine)) {
         std::size_t iBlank = sLine.find(' ');
